The record tests promise more about reading back than they check. Written settings are said to read back in either reader, but only the text reader is tried. A written panel is compared as text and never read again. Each enumeration variant is read as a bare name only from a value, and as a one-key object only from text. Please have written settings and panels read back equal in both the object and the array form, also when passed as command arguments, and every variant read in both forms from both sources, so that writers and readers cannot drift apart unnoticed.

The settings round trip has a comment saying that what is written reads back as the same record, in either reader. The code below it calls only `floating_settings_from_reader`, and only for the record `all`. `floating_settings_from_value` never receives a written record there, so the comment claims one more check than the test makes.

The panel writer test has a similar gap. It compares two results of `serialize_floating_panel` with exact texts and then checks that an absent text differs from an empty one. Nothing in it passes the written text to a reader. The exact texts pin the output, but the agreement between writer and reader is left to whoever compares the expectations by eye.

The enumeration check covers half of its grid. For `Edge::Left` it calls `from_value` with the string `left` and `from_reader` with `{"left":null}`. It does not try the quoted text `"left"` alone in the text reader, except with a trailing `x` where failure is expected, and it does not try the one-key object in the value reader. A text reader that refused every bare name would even satisfy that trailing `x` check, for the wrong reason.

The array form deserves a place in the round trip because it depends on order alone. The records are written with their keys in declaration order, and the array readers take elements in field order. If I take the values of a written object in sequence and put them into an array, that array must therefore read as the same record. This ties the writer's order to the positional reader's order without a second hand-written list of values. For the default settings the array starts with `false,"right","main"`, and for a panel with only `u` and `o` it is `["u","o",null,null]`.

I put this into one helper, `expect_reads_back`, which takes the written text, the record and a reader. It parses the text, builds the array from the object's values, and requires both forms to read successfully and compare equal. Repeating those steps in each test would be longer and would make it easy to forget one form. The reader is a template parameter because the same helper has to accept plain functions and small lambdas, and because the argument decoder for panels answers an optional panel. Comparing that optional with a `FloatingPanel` works and also fails if no panel comes back.

For settings I run the helper over three records: the defaults, the defaults with the left edge, and `all`. Each goes through `floating_settings_from_value` directly and through a lambda that dumps the form and calls `floating_settings_from_reader`. The text reader thus still parses real text, now for the array form as well. With the present lines `all` is read once, as an object from text. With the new lines it is read four times, and each result must equal `all`. `FloatingPanel` has no text reader of its own in the records header, so its round trip uses only the value reader.

The panel records are chosen for the texts most likely to be lost on the way. One has both optional texts absent, one has a quote, a backslash, a newline, two UTF-8 bytes and an empty `channelId`, and one has empty required texts with an absent `workerId`. The second is written with `"channelId":""`, and it must come back with an empty text and not with no value. Since equality separates those two states, a reader or writer that merged them would fail here.

In the enumeration check I build both spellings once and loop over them. For `Edge::Left` they are `"left"` and `{"left":null}`, and each is given to both readers, so there are four successful reads per variant where there are two today. The trailing token check moves inside the loop, so `{"left":null} x` must be refused in addition to `"left" x`. Using `Json::parse` on the quoted name gives the same string value as `Json(text)`, because the variant names contain nothing that needs escaping, so the existing value check keeps its meaning.

The command arguments are where such a record probably arrives in practice, so I also pass written records through `decode_settings_argument` and `decode_panel_argument`. A small lambda for each places the form under its key, `settings` or `panel`. I assign through `operator[]` instead of using nested braces, since nested braces in this Json library can be read as either an array or an object.

Nothing in the program has to change, because the header already documents both forms for these readers. A failure message should identify its input, so the helper streams the dumped form with each check and adds the reader's error when a read fails. The enumeration loop streams the spelling in use. The existing exact-text and rejection checks in these tests remain, because a round trip alone cannot notice a writer and a reader that are wrong in the same way.

@@ -29,6 +29,20 @@
   FloatingSettings s;
   change(s);
   return s;
+}
+
+// Reads a written record back in both forms: the object as written, and an array of the same values.
+// Keys are written in field order, so the array must give the same record by position.
+template <typename Record, typename Reader>
+void expect_reads_back(const std::string& text, const Record& record, Reader read_form) {
+  const Json object = Json::parse(text);
+  Json array = Json::array();
+  for (const auto& value : object) array.push_back(value);
+  for (const Json& form : {object, array}) {
+    auto read = read_form(form);
+    ASSERT_TRUE(read.ok()) << form.dump() << ": " << read.error();
+    EXPECT_EQ(*read, record) << form.dump();
+  }
 }
 
 // Because the check is a substring search, an empty message accepts any rejection text.
@@ -108,11 +122,12 @@
   // What is written reads back as the same record, in either reader.
   FloatingSettings all{true, Edge::Left, Screen::Pointer, true, RailSize::Small, true, true, false, true, true, true,
                        Attention::Pulse};
-  // This goes through the text reader, not the Json value reader, so the round trip also covers
-  // text parsing.
-  auto back = floating_settings_from_reader(serialize_floating_settings(all));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, all);
+  // The text reader is given each form as compact text, so the round trip also covers text parsing.
+  auto from_text = [](const Json& form) { return floating_settings_from_reader(form.dump()); };
+  for (const auto& s : {FloatingSettings{}, *left, all}) {
+    expect_reads_back(serialize_floating_settings(s), s, floating_settings_from_value);
+    expect_reads_back(serialize_floating_settings(s), s, from_text);
+  }
 }
 
 TEST(FloatingSettingsReader, TextMustHoldOneValueAndNothingElse) {
@@ -151,18 +166,21 @@
 }
 
 TEST(FloatingEnumerations, EveryVariantReadsInBothFormsFromValuesAndText) {
-  // For each variant, the written name must read back both as a bare string value and as the text
-  // of a one-key object with null. A trailing token after the quoted name must make the text
-  // reader fail.
+  // For each variant, the written name must read back both as a bare string and as a one-key object
+  // with null, each from a parsed value and from text. A trailing token after either form must make
+  // the text reader fail.
   auto check = [](auto write, auto from_value, auto from_reader, auto variants) {
     for (auto v : variants) {
-      std::string text = write(v);
-      auto plain = from_value(Json(text));
-      auto tagged = from_reader("{\"" + text + "\":null}");
-      ASSERT_TRUE(plain.ok() && tagged.ok()) << text;
-      EXPECT_EQ(*plain, v);
-      EXPECT_EQ(*tagged, v);
-      EXPECT_FALSE(from_reader("\"" + text + "\" x").ok()) << text;
+      const std::string plain = "\"" + std::string(write(v)) + "\"";
+      const std::string tagged = "{" + plain + ":null}";
+      for (const std::string& form : {plain, tagged}) {
+        auto by_value = from_value(Json::parse(form));
+        auto by_text = from_reader(form);
+        ASSERT_TRUE(by_value.ok() && by_text.ok()) << form;
+        EXPECT_EQ(*by_value, v) << form;
+        EXPECT_EQ(*by_text, v) << form;
+        EXPECT_FALSE(from_reader(form + " x").ok()) << form;
+      }
     }
   };
   check(write_edge, edge_from_value, edge_from_reader, std::array{Edge::Left, Edge::Right});
@@ -226,6 +244,10 @@
             R"({"userId":"u","orgId":"o","workerId":null,"channelId":null})");
   EXPECT_EQ(serialize_floating_panel({"a\"b\\", "\xC3\xB6\n", "w", ""}),
             R"({"userId":"a\"b\\","orgId":"ö\n","workerId":"w","channelId":""})");
+  // What is written reads back as the same panel, with absent texts absent and empty ones empty.
+  for (const auto& p : {FloatingPanel{"u", "o", std::nullopt, std::nullopt},
+                        FloatingPanel{"a\"b\\", "\xC3\xB6\n", "w", ""}, FloatingPanel{"", "", std::nullopt, "c"}})
+    expect_reads_back(serialize_floating_panel(p), p, floating_panel_from_value);
   // An absent text differs from an empty one: the toggle compares panels this way.
   EXPECT_NE((FloatingPanel{"u", "o", std::nullopt, std::nullopt}), (FloatingPanel{"u", "o", "", std::nullopt}));
 }
@@ -250,6 +272,21 @@
   EXPECT_EQ(*panel, (FloatingPanel{"u", "o", std::nullopt, "c"}));
   // A panel object without userId is refused, not treated as no panel.
   EXPECT_FALSE(decode_panel_argument(Json::parse(R"({"panel":{"orgId":"o"}})")).ok());
+
+  // A written record is accepted as an argument in either form.
+  auto as_settings = [](const Json& form) {
+    Json arguments;
+    arguments["settings"] = form;
+    return decode_settings_argument(arguments);
+  };
+  auto as_panel = [](const Json& form) {
+    Json arguments;
+    arguments["panel"] = form;
+    return decode_panel_argument(arguments);
+  };
+  expect_reads_back(serialize_floating_settings(*settings), *settings, as_settings);
+  const FloatingPanel open{"u", "o", std::nullopt, "c"};
+  expect_reads_back(serialize_floating_panel(open), open, as_panel);
 }
 
 }  // namespace
